Keep the user's place when the variable windows rebuild their trees. Today a step that only changes which variables of the current function are in scope reopens everything the user had closed in Locals. A rebuild of the Monitors window drops the current item. Making the project trees again closes the folders the user had opened, goes back to the first tab and starts each tree at its top.

After a rebuild in these three windows, items that are still there should keep their current item and scroll position. Locals and the project pane should also keep what was open or closed, and the project pane its tab. Locals of another function should still open fully.

The three windows share one habit: they throw their items away and build new ones, and nothing carries over what the user had done to the old ones. In refreshlocals, once shown.change(frame) returns true, the model is reset and expandAll is called. In MonitorsView::rebuild, the view is cleared and every monitor is added again. In maketrees, the tab widgets are deleted and new QTreeWidget objects take their places.

Locals suffers most in daily use. LocalsFill::change reports a new listing not only for another frame, but also when the frame-set-up flag or the set of variables in scope at the stop changes. Stepping past the opening brace of an inner block is therefore enough to trigger the reset. A large structure that the user closed a moment ago opens again, although the function is still the same.

The Monitors case is smaller, but just as certain. Clearing the view removes the current item, and the loop that follows only adds items. The scroll bar can at best keep its number, and that number stands for another monitor once a row above it has gone. In the project pane even the number is lost, because each tree is a new widget. The first tab added becomes current, so a user working in Variables lands in Files.

The old and new items need a name in common, and that name must not rest on pointers that may be dead. Monitor items carry a raw MonItem pointer, and by the time rebuild runs, that MonItem may already be gone. I therefore store a separate key on each widget item when it is made, under a role next to Qt::UserRole, and read only that key from the old items. Placeholder rows get no key, so they are skipped.

For a monitor the key is its number, which stays with it when other monitors are deleted. A member or element has number 0, so its key is its row below its parent. I prefer the row to the expression, because an expression can be rewritten while the position of a member in its structure does not move. The row is simply parent->childCount() before the item is attached.

For a project node the key is its text plus a count of earlier siblings with the same text. Two files or two static functions can share a name, and without the count one of them would take over the open state of the other. The count is appended even when it is 0, so a key made from a repeated name cannot equal a key made from a different text.

For Locals I use the node itself. A node with a source record is keyed by the address of that record, used only as a value to compare. Any other node, such as the function heading or a member, is keyed by its row. Names would not do here, because two blocks of one function may each declare an i. The record address tells them apart, and it stays the same while the debug information lives.

An item's path is the keys from the root down, each followed by a newline. The terminator matters: the path of monitor 3 is "3\n", which is not a prefix of "31\n". With that, startsWith gives exact matches and ancestor matches in one test. Since the walk visits a parent before its children, the last match is the deepest one. A current member whose monitor is now closed thus leaves the monitor itself current, and a monitor that has gone leaves no current item, as today.

I keep two steps apart: putting back which items are open, and putting back the current item and scroll position. Monitors must use only the second. Its handlers build children when an item is expanded, and rebuild blocks signals on purpose, so opening an item there from outside would show its placeholder. The tree already records what is expanded in each MonItem, and additem follows that record.

For Locals I read the place only when the new frame has a function and it is the same one as before. The previous function has to be copied before change runs, because change replaces the stored frame. The condition also keeps me from walking old nodes whose records belong to debug information that has been replaced. The program calls refreshlocals(0, {}, {}) in one place, and such a frame has no function, so it never reads the old place. Another function still gets a plain expandAll.

Take a function whose listing holds a closed structure cfg, and a step into a block that declares i. Under the present lines change returns true, the tree is refilled, and expandAll leaves cfg open. Under the new lines the place holds false for the path of cfg. The tree is refilled and expanded as before, then cfg is collapsed again, while i has no recorded state and stays as expandAll left it.

Take monitors 1, 2 and 3, with the second member of monitor 3 current, and let monitor 1 go. Today the rebuild ends with no current item. With the new lines the stored path is "3\n1\n". The walk matches "3\n" and then "3\n1\n", so the same member is current again although every top-level row has moved up by one.

Scrolling needs some care with Qt. Setting the current item in a visible view scrolls to it, and in a hidden view it asks for that scroll on the next show, so autoscroll is switched off around the call. If the view was scrolled, the item that was at its top edge goes back there. If that item and its ancestors are gone, the old scroll value is used after a forced layout, because the range is stale until then. In maketrees all this happens before addTab, while the tree is still hidden, and the remembered tab is selected after the third tree has been added.

Tests should pin down a closed local that stays closed when only the scope changes, and a full expansion for another function. For Monitors they should check the current item after a monitor above it is deleted and after its own monitor is deleted. For the project pane they should call maketrees twice on the same DebugInfo with a folder opened, a function folder closed and the third tab chosen. A first call finds no trees, so it behaves as it does now, and a null DebugInfo still ends with no tabs. The cost is one walk over the old rows and at most two over the new ones, which is probably small beside building the items.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "vek/shell/shell.h"
 #include "vek/core/support/output.h"
@@ -14,6 +17,106 @@
 #include "vek/views/model/savefile.h"
 
 namespace vek {
+
+namespace {
+// The role under which the items of the Monitors and project trees carry their key: what names an
+// item among its siblings in the old tree and in the one built after it.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The key of a row; empty for a row that is no item of its own (a placeholder).
+using PlaceKey = std::function<QString(const QModelIndex&)>;
+
+// The place a user has in a tree, taken before a rebuild and put back after it. Items are named by
+// their paths: the keys from the root down, each ended by a newline, so that the path of an item
+// starts with the path of each of its ancestors and with no other.
+struct TreePlace {
+    std::map<QString, bool> open;   // the items with rows below them: open or closed
+    QString current;                // the current item (empty: none)
+    QString top;                    // the item at the top edge of the view (empty: none)
+    int scrolled = 0;               // the scroll bar's value
+};
+
+// The key of an item of a QTreeWidget. Only the item's own data is read, never the object that
+// its UserRole pointer names: that may be gone when a rebuild starts.
+QString itemkey(const QModelIndex& at) { return at.data(kPlaceRole).toString(); }
+
+// The key of a row of a variable tree: the record of a variable (two blocks of a function may each
+// have an "i"), else the row, for headings, members and elements. The record's address is only
+// compared.
+QString varkey(const VarTreeModel& model, const QModelIndex& at) {
+    const VarTree::Node* n = model.node(at);
+    if (!n) return {};
+    if (n->source) return QStringLiteral("v") + QString::number(reinterpret_cast<quintptr>(n->source), 16);
+    return QString::number(n->row);
+}
+
+QString pathof(QModelIndex at, const PlaceKey& key) {
+    QString path;
+    for (; at.isValid(); at = at.parent()) path.prepend(key(at) + QLatin1Char('\n'));
+    return path;
+}
+
+// Calls fn with each keyed row below parent and its path, a parent before its children. The row
+// count is asked for anew each time, so fn may close the row it is given.
+void eachrow(const QAbstractItemModel& model, const QModelIndex& parent, const QString& path, const PlaceKey& key,
+             const std::function<void(const QModelIndex&, const QString&)>& fn) {
+    for (int i = 0; i < model.rowCount(parent); ++i) {
+        const QModelIndex at = model.index(i, 0, parent);
+        const QString k = key(at);
+        if (k.isEmpty()) continue;
+        const QString below = path + k + QLatin1Char('\n');
+        fn(at, below);
+        eachrow(model, at, below, key, fn);
+    }
+}
+
+TreePlace placeof(const QTreeView& view, const PlaceKey& key) {
+    TreePlace place;
+    const QAbstractItemModel& model = *view.model();
+    eachrow(model, QModelIndex(), QString(), key, [&](const QModelIndex& at, const QString& path) {
+        if (model.hasChildren(at)) place.open[path] = view.isExpanded(at);
+    });
+    place.current = pathof(view.currentIndex(), key);
+    place.top = pathof(view.indexAt(QPoint(0, 0)), key);
+    place.scrolled = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Opens and closes the items that were there before as they were; new ones stay as they are.
+// Not for a tree that builds its children in its expand handler while signals are blocked.
+void putopen(QTreeView& view, const TreePlace& place, const PlaceKey& key) {
+    eachrow(*view.model(), QModelIndex(), QString(), key, [&](const QModelIndex& at, const QString& path) {
+        const auto was = place.open.find(path);
+        if (was != place.open.end() && view.isExpanded(at) != was->second) view.setExpanded(at, was->second);
+    });
+}
+
+// Makes the item current that was, and scrolls the one back to the top edge that was there. For an
+// item that is gone its nearest ancestor still there stands in.
+void putplace(QTreeView& view, const TreePlace& place, const PlaceKey& key) {
+    QModelIndex current, top;
+    // The walk goes from parents to children, so the last match is the deepest.
+    eachrow(*view.model(), QModelIndex(), QString(), key, [&](const QModelIndex& at, const QString& path) {
+        if (place.current.startsWith(path)) current = at;
+        if (place.top.startsWith(path)) top = at;
+    });
+    // With autoscroll on, the view would scroll to the current item, now or when next shown, and
+    // open closed items above it.
+    const bool autoscroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (current.isValid()) view.setCurrentIndex(current);
+    view.setAutoScroll(autoscroll);
+    // A view that showed its first row goes on showing it.
+    if (!place.scrolled) return;
+    if (top.isValid()) {
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // The scroll bar's range is that of the old rows until the new ones are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(place.scrolled);
+}
+}  // namespace
 
 // The upper pane always exists; the lower pane is made only when split, so lower_ stays null
 // otherwise and pane(1) returns null, which every caller here checks before use.
@@ -36,19 +139,33 @@
 
 // Rebuilds the pane's tree only when the LocalsFill for that core reports a changed frame listing;
 // otherwise it keeps the tree and only refreshes its texts, so open and closed nodes survive a
-// step within the same listing.
+// step within the same listing. A rebuilt tree of the same function (its frame got set up, or a
+// block was entered or left) keeps what was closed, the current item and the scroll position; the
+// tree of another function opens fully.
 void VarWindow::refreshlocals(int core, const LocalsFrame& frame, const VarAddrFn& addr) {
     VarTreePane* p = pane(core);
     if (!p) return;
     // Every core other than 1 uses slot 0, matching pane(), which maps every core but 1 to upper_.
     LocalsFill& shown = shown_[core == 1 ? 1 : 0];
+    // Read before change, which replaces the stored frame.
+    const FunctionRecord* before = shown.frame.func;
     if (!shown.change(frame)) {
         p->model()->refresh();
         return;
     }
-    // The fill runs inside the model's reset call, and the whole tree is then expanded.
+    // The old nodes are walked only for the same function: the records of another one may be gone
+    // with their debug information.
+    const bool same = frame.func && frame.func == before;
+    const PlaceKey key = [p](const QModelIndex& at) { return varkey(*p->model(), at); };
+    const TreePlace place = same ? placeof(*p->view(), key) : TreePlace{};
+    // The fill runs inside the model's reset call, and the whole tree is then expanded; what the
+    // user had closed in this function is closed again after that.
     p->model()->reset([&] { shown.fill(p->tree, addr); });
     p->view()->expandAll();
+    if (same) {
+        putopen(*p->view(), place, key);
+        putplace(*p->view(), place, key);
+    }
 }
 
 // Unlike refreshlocals, this always refills, with no check for a change; the caller decides when
@@ -177,6 +294,8 @@
 void MonitorsView::additem(QTreeWidgetItem* parent, MonItem* m) {
     auto* it = new QTreeWidgetItem(QStringList(QString::fromStdString(m->text)));
     it->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
+    // A monitor is known again by its number, a member or element (number 0) by its row.
+    it->setData(0, kPlaceRole, QString::number(parent ? parent->childCount() : m->number));
     if (parent) parent->addChild(it);
     else view_->addTopLevelItem(it);
     if (m->expanded) {
@@ -190,8 +309,13 @@
     // Signals are blocked so that clear and setExpanded in additem do not reach the expand and
     // collapse handlers, which would call tree_.expand or tree_.collapse again.
     QSignalBlocker block(view_);
+    // The old items may point at monitors that are gone; their place is read from their keys alone.
+    const TreePlace place = placeof(*view_, itemkey);
     view_->clear();
     for (auto& m : tree_.items) additem(nullptr, m.get());
+    // What is open comes from the tree's items (additem), so putopen has no part here: with the
+    // signals blocked it would open an item onto its placeholder.
+    putplace(*view_, place, itemkey);
 }
 
 QMenu* MonitorsView::popupfor(QTreeWidgetItem* item) {
@@ -292,11 +416,15 @@
 
 namespace {
 // Each item stores a raw ProjNode pointer into trees_, so the items must not outlive the trees
-// they were built from; function folders start expanded.
+// they were built from; function folders start expanded. An item's key is its text and the number
+// of siblings before it with the same text (files or static functions may share a name).
 void addnodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<std::unique_ptr<ProjNode>>& list) {
+    std::map<std::string, int> seen;
     for (const auto& n : list) {
-        auto* it = new QTreeWidgetItem(QStringList(QString::fromStdString(n->text)));
+        const QString text = QString::fromStdString(n->text);
+        auto* it = new QTreeWidgetItem(QStringList(text));
         it->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(n.get())));
+        it->setData(0, kPlaceRole, text + QLatin1Char('#') + QString::number(seen[n->text]++));
         if (parent) parent->addChild(it);
         else tree->addTopLevelItem(it);
         addnodes(it, tree, n->children);
@@ -306,6 +434,12 @@
 }  // namespace
 
 void ProjectPane::maketrees(const DebugInfo* di) {
+    // The tab shown and the place in each tree are taken first, to be put back in the new trees;
+    // without old trees the places stay empty and change nothing.
+    const int tab = tabs_->currentIndex();
+    TreePlace places[3];
+    for (int i = 0; i < 3; ++i)
+        if (const QTreeWidget* old = tree(i)) places[i] = placeof(*old, itemkey);
     // The old tab widgets, whose items point into the current trees_, are deleted before trees_ is
     // replaced.
     while (tabs_->count()) {
@@ -326,6 +460,9 @@
         t->setWindowTitle(QStringLiteral("Tree View"));
         t->setContextMenuPolicy(Qt::CustomContextMenu);
         addnodes(nullptr, t, *lists[i]);
+        // Items not there before keep the state addnodes gave them.
+        putopen(*t, places[i], itemkey);
+        putplace(*t, places[i], itemkey);
         int at = tabs_->addTab(t, QString::fromUtf8(names[i].first));
         tabs_->setTabToolTip(at, QString::fromUtf8(names[i].second));
         connect(t, &QTreeWidget::customContextMenuRequested, this, [this, t](const QPoint& p) {
@@ -344,6 +481,8 @@
             if (n && n->func) command(projcmd::ShowDef, it);
         });
     }
+    // The first tab added became the current one; the user's is shown again.
+    if (tab > 0) tabs_->setCurrentIndex(tab);
 }
 
 QMenu* ProjectPane::popupfor(QTreeWidgetItem* item) {
